Much of the TdeSubStream test file uses a window that ends exactly at the parent stream's last byte. There, a seek, read or write that stopped at the parent's end instead of the window's own end would give the same results, so such a mistake could go unnoticed. Please add coverage for windows with parent bytes still following them: seeking, reading, writing, neighbouring windows written in turn, and a window opened over another window. Parent bytes outside the written range must be shown to stay intact. Existing checks stay as they are.

The fixture fills the parent with 144 bytes, each equal to its own offset. The windows in the read and write tests start at 44 and are 100 bytes long, so their last byte is parent offset 143. That is also the parent's last byte. Two different limits therefore fall on the same offset, and a check at that offset cannot say which of them the code under test obeyed.

The read test shows the problem most clearly. Its comment says that the first 60 bytes are offsets 44 to 103 and the other 40 are 104 to 143. Suppose Read passed the requested count straight to the parent without cutting it to the window. A second request for 60 bytes would still deliver 40, because the parent has only 40 left. At position 100, further reads would still return 0, for the same reason.

Seeking has the same weakness. The check that Seek(3, soCurrent) gives 100 holds if the position is clamped to the window's size. It also holds if it is clamped to the parent's size minus the start, because 144 - 44 is 100. The declaration of TdeSubStream promises clamping to [0, size], where size is the window's own. A test of that promise needs a window for which the two calculations differ.

The write test refuses 10 bytes at position 95, because 95 + 10 passes 100. Measured against the parent, the same write would end at 44 + 95 + 10 = 149, which is past 144, so a check against the wrong limit refuses it too. In real use the wrong limit would be worse here than in a read: a write that runs over the window overwrites bytes belonging to whatever follows it in the parent.

I therefore want a window that keeps the start of 44 but is only 60 bytes long. It covers offsets 44 to 103 and leaves 40 parent bytes, 104 to 143, behind it. The fixture's pattern already makes those bytes recognisable, so the parent needs no new content. Keeping 44 as the start also makes the new numbers easy to compare with the existing ones.

One alternative is to shorten the windows in the existing tests. I reject it, because a window that ends exactly at the parent's end is a boundary worth keeping, and changing it would drop checks that hold today. Another is to lengthen the fixture's parent, but that would quietly change what the construction test means by the parent's end. A parameterised suite over several window sizes would need formulas in place of the literal offsets, and the literals are what make these tests readable. Separate cases beside the existing ones are simpler.

For seeks, the new case expects Size() and Seek(0, soEnd) to give 60. A clamp or an end derived from the parent would give 100 in both calls. Seek(-1, soEnd) must give 59 and leave the parent at 103. I also want the lower bound reached by a relative seek, so from position 7 a step of -10 must give 0. Between those two steps, Size() is queried and the position must still be 7, since Size() is documented as seeking to the end and back.

For reads, a single request for 100 bytes at position 0 separates the two limits, because the parent really does hold 100 bytes from offset 44. The correct result is 60, with values 44 to 103. A read that was not cut would return 100 and put 104 into buf[60]. I start with a zeroed buffer and check that its last 40 elements are still 0. That also catches a Read that reports 60 but has written further. The next read must return 0 although the parent has more to give.

For writes, 10 bytes at position 55 would end at 65, past the window's 60, while in the parent they would end at 109, well inside 144. The call must therefore throw ESubStreamError, keep the position at 55 and leave the whole parent as it was. After that, 5 bytes fit exactly and change offsets 99 to 103. One more byte at position 60 must be refused, even though offset 104 exists. The message text is not repeated here, because the limit is what this case is about.

These cases need to say that a range of the parent is unchanged, and a few single-byte checks would leave holes. Because each byte starts out equal to its offset, one small fixture helper can check any half-open range, and it prints the offset of a mismatch. It belongs in the fixture, next to the code that creates the pattern, since it depends on that pattern.

Sharing deserves a version for writes, because the comment on the existing sharing test describes only what each read does. Two adjacent windows, at 10 and at 30 with 20 bytes each, make a misplaced write visible. I write one byte through each in turn and move the parent back to 0 in between. If a write used the parent's current position, the first byte from b would land at offset 0 and the untouched range 0 to 9 would fail. The correct outcome is 0xAA in 10 to 29, 0xBB in 30 to 49 and no change elsewhere.

A window over another window checks the same rule one level up, where the parent is itself a window. Inside an outer window of 60 bytes, an inner window at 50 with 10 bytes fits exactly, while 11 bytes must fail the assertion because 50 + 11 - 1 equals the outer size. The underlying parent does have that extra byte, so only the outer window's Size() can cause the refusal. Reading 20 from the inner window must give 10 bytes, 94 to 103, and leave the outer window at position 60.

The expected values follow from the documented behaviour of TdeSubStream and from the fixture's contents, so I expect no change to the class to be needed, although that still has to be confirmed by running the suite. I deliberately do not check where the parent stands after a refused write or an empty read, because the documentation does not settle the outcome precisely enough. The comment at the top of the file should also mention windows over windows and explain why both kinds of window end are covered, so that nobody later merges the two groups as duplicates.

@@ -2,7 +2,9 @@
  * Tests TdeSubStream, a window over a parent stream given by a start offset and a size. The tests
  * check seek clamping and reads that stop at the window's end or at the parent's end. They also
  * cover repositioning the parent on every call, so windows can share it, along with the bounds
- * checked on construction, writes kept inside the window, and a destroy callback.
+ * checked on construction, writes kept inside the window, a window over a window, and a destroy
+ * callback. Some windows end at the parent's last byte and some before it: only the latter can tell
+ * the window's end from the parent's.
  */
 #include "ACMErrors.h"
 #include "deCommon.h"
@@ -19,6 +21,10 @@
     std::iota(std::begin(bytes), std::end(bytes), uint8_t{0});
     parent.WriteBuffer(bytes, sizeof bytes);
   }
+  // Each parent byte in [from, to) still equals its own offset.
+  void ExpectUntouched(int from, int to) {
+    for (int i = from; i < to; ++i) EXPECT_EQ(parent.Memory()[i], i) << "parent offset " << i;
+  }
 };
 }  // namespace
 
@@ -34,6 +40,22 @@
   EXPECT_EQ(w.Seek(-1, soEnd), 99);
   EXPECT_EQ(parent.Position(), 44 + 99);
   EXPECT_EQ(w.Seek(3, soCurrent), 100);
+}
+
+// This window covers parent offsets 44 to 103 and 40 parent bytes follow it, yet its end is 60 for
+// every seek. Size() leaves the position at 7, and 10 back from there clamps to 0.
+TEST_F(SubStreamTest, SeeksUseTheWindowsEndWhenTheParentGoesOn) {
+  TdeSubStream w(&parent, 44, 60);
+  EXPECT_EQ(w.Size(), 60);
+  EXPECT_EQ(w.Seek(0, soEnd), 60);
+  EXPECT_EQ(w.Seek(-1, soEnd), 59);
+  EXPECT_EQ(parent.Position(), 44 + 59);
+  EXPECT_EQ(w.Seek(3, soCurrent), 60);
+  EXPECT_EQ(w.Seek(500, soBeginning), 60);
+  EXPECT_EQ(w.Seek(7, soBeginning), 7);
+  EXPECT_EQ(w.Size(), 60);
+  EXPECT_EQ(w.Position(), 7);
+  EXPECT_EQ(w.Seek(-10, soCurrent), 0);
 }
 
 // The first 60 bytes are parent offsets 44 to 103 and the other 40 are 104 to 143; at position
@@ -51,6 +73,19 @@
   EXPECT_EQ(w.Position(), w.Size());
   EXPECT_EQ(w.Read(buf, 10), 0);
   EXPECT_EQ(w.Read(buf, 10), 0);
+}
+
+// The parent holds all 100 requested bytes from offset 44 on, but the window ends after 60 of them:
+// the rest of the buffer stays zero, and the next read returns 0.
+TEST_F(SubStreamTest, ReadsStopAtTheWindowsEndWhenTheParentGoesOn) {
+  TdeSubStream w(&parent, 44, 60);
+  uint8_t buf[100] = {};
+  ASSERT_EQ(w.Read(buf, 100), 60);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(buf[i], 44 + i);
+  for (int i = 60; i < 100; ++i) EXPECT_EQ(buf[i], 0);
+  EXPECT_EQ(w.Position(), 60);
+  EXPECT_EQ(w.Read(buf, 10), 0);
+  EXPECT_EQ(w.Position(), 60);
 }
 
 // Each read first seeks the parent to the window's start plus its position, so moving the parent
@@ -66,6 +101,25 @@
     EXPECT_EQ(x, 10 + i);
     EXPECT_EQ(y, 100 + i);
   }
+}
+
+// Two adjacent windows written in turn fill parent offsets 10 to 29 and 30 to 49, wherever the
+// parent stood before each write, and nothing outside them changes.
+TEST_F(SubStreamTest, WritesThroughAdjacentWindowsLandInTheirOwnRanges) {
+  TdeSubStream a(&parent, 10, 20);
+  TdeSubStream b(&parent, 30, 20);
+  const uint8_t fromA = 0xAA, fromB = 0xBB;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(a.Write(&fromA, 1), 1);
+    parent.Seek(0, soBeginning);  // another user moves the parent meanwhile
+    ASSERT_EQ(b.Write(&fromB, 1), 1);
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(parent.Memory()[10 + i], 0xAA);
+    EXPECT_EQ(parent.Memory()[30 + i], 0xBB);
+  }
+  ExpectUntouched(0, 10);
+  ExpectUntouched(50, 144);
 }
 
 // Construction refuses a null parent, a start of 0, a non-empty window starting at the parent's
@@ -87,6 +141,20 @@
   }
 }
 
+// A window over a window is bounded by the outer one: 50 + 11 passes its 60 bytes although the
+// parent below has more. The inner bytes are parent offsets 44 + 50 = 94 to 103.
+TEST_F(SubStreamTest, NestedWindowIsBoundedByTheOuterWindow) {
+  TdeSubStream outer(&parent, 44, 60);
+  EXPECT_THROW(TdeSubStream(&outer, 50, 11), EAssertionFailed);
+  TdeSubStream inner(&outer, 50, 10);
+  uint8_t buf[20] = {};
+  ASSERT_EQ(inner.Read(buf, 20), 10);
+  EXPECT_EQ(buf[0], 94);
+  EXPECT_EQ(buf[9], 103);
+  EXPECT_EQ(buf[10], 0);
+  EXPECT_EQ(outer.Position(), 60);
+}
+
 // A write that would pass 100 (95 + 10) throws before any byte is written and leaves the position
 // at 95, while 5 bytes fit exactly and the parent stays 144 bytes long.
 TEST_F(SubStreamTest, WritesStayInsideTheWindow) {
@@ -105,6 +173,23 @@
   EXPECT_EQ(w.Position(), 100);
   EXPECT_EQ(parent.Memory()[143], 0xEE);
   EXPECT_EQ(parent.Size(), 144);
+}
+
+// The parent has room for 10 bytes at 44 + 55, but the window has only 5 left: the write throws and
+// changes nothing. 5 bytes fill offsets 99 to 103, and one more is refused.
+TEST_F(SubStreamTest, WritesStopAtTheWindowsEndWhenTheParentGoesOn) {
+  TdeSubStream w(&parent, 44, 60);
+  const uint8_t data[10] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  w.Seek(55, soBeginning);
+  EXPECT_THROW(w.Write(data, 10), ESubStreamError);
+  EXPECT_EQ(w.Position(), 55);
+  ExpectUntouched(0, 144);
+  EXPECT_EQ(w.Write(data, 5), 5);
+  EXPECT_THROW(w.Write(data, 1), ESubStreamError);
+  EXPECT_EQ(w.Position(), 60);
+  for (int i = 99; i < 104; ++i) EXPECT_EQ(parent.Memory()[i], 0xEE);
+  ExpectUntouched(0, 99);
+  ExpectUntouched(104, 144);
 }
 
 // With the parent cut to 100 bytes, only offsets 44 to 99 remain, so the read returns 100 - 44 =
